The security wizard tests check the stored WEP key bytes for 64-bit keys, and the stored pre-shared key for a profile that starts at the site survey. A 128-bit WEP key, or a WPA2-PSK profile added from the profile list, could therefore be stored wrongly without any test failing. Please cover the stored bytes of 128-bit WEP keys, entered as 26 hex digits and as 13 characters. For WPA2-PSK profiles from the list, cover an ordinary passphrase that is activated at once and a 63-character one that is activated later. Existing checks must keep their strength.

The wizard exists to turn what the user types into a stored profile, and the part of that profile most easily got wrong is the key. A wrong key still gives a record with the right name and SSID, so a test that looks at nothing else passes. The useful question for each kind of key is therefore which bytes end up in the `ProfileRecord`.

For WEP, the cause of the gap is in the helper `WepProfileToActivation`. It takes a name, an SSID and a key, but it always selects `kWepKeySize64` before it fills in the key. Whatever test goes through this helper can store a 64-bit key only. The five-character test after it is one such case: it expects a length of 5 and the five characters themselves.

For the pre-shared key, the comparison sits inline in the survey test. It derives the expected key from the passphrase and the SSID, and compares it with `stored->Pmk`. That covers the path on which Connect has already filled in the network's security. A profile added from the profile list takes another way: the type is chosen by hand, the cipher is not supplied by a survey, and the profile is stored from the activation page.

I take the WEP side first. The helper gets a fourth parameter for the key size, with `kWepKeySize64` as its default. Calls with three arguments keep their meaning, so no existing test has to restate a size it does not care about. A second helper for 128 bits would repeat the whole walk through the wizard for the sake of one selection.

The size has to be a parameter of the walk and cannot be set afterwards, because the helper calls `OnNext` itself and the key is checked against the size at that moment. If I pass "0102030405060708090A0B0C0D" through the present helper, the page sees 26 characters with the 64-bit size selected. It probably refuses the key and stays where it is, so the walk never reaches the activation page. With `kWepKeySize128` passed in, the same text is 26 hex digits for 13 bytes, and the record should hold 0x01 to 0x0D with a length of 13.

The other form is the key as plain text. For "1a2b3c4d5e6f7" at 128 bits I expect the thirteen characters themselves, beginning with 0x31 for '1' and 0x61 for 'a'. Both forms give a length of 13, just as both 64-bit forms give 5, so the length alone does not tell them apart. The byte comparison does, and that is why both forms deserve a test.

The three WEP tests then differ only in name, size, key and expected bytes, so I put the storing and comparing into `ExpectStoredWepKey`. It takes the expected bytes as a vector and compares the length before the content. A length mismatch is fatal there, since comparing the bytes of a key of the wrong length would only add a second, less clear message. The five-character test keeps its name and both its checks, now expressed through this helper.

I considered one test that loops over a table of keys. Each round would store a profile and then begin the next one while the table is probably still being saved in the background. A failure could then come from the order of the rounds and not from the key. Separate tests start from a fresh fixture, and the name of a failing test already says which form of key is broken.

On the pre-shared key side I move the derivation into `ExpectDerivedPmk`, which the survey test and the new tests share. The present block subtracts one from `sizeof` for each array to leave out the terminating zero. With `std::string` arguments, `size()` gives 21 for "correct horse battery" and 11 for "HomeNet-AES" directly, so the input to the derivation is the same. The survey test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed derivation still stops that test as it does today.

The walk for a list profile needs one step that the survey path does not: the cipher. I do not want the test to depend on what the page preselects for a new profile, so `PskProfileToActivation` looks up the AES entry by its text and selects it. The lookup is asserted first, because passing `CB_ERR` on to `SetCurSel` would clear the selection and make the later failure hard to read. Next is documented to write both the cipher and the key to the network-properties page, so the stored cipher must then be AES.

The first new list test uses "correct horse battery" with the SSID "HomeNet-AES" and ends in Activate Now. These are the same inputs as in the survey test, so the expected `Pmk` is the same, and the simulated network should accept the link. The test reads the record before it waits for the link, because the pointer from `Stored` leads into the page's own table and should not be kept longer than necessary. It then waits with `PumpUntil`, because linking completes only while messages are pumped.

The second list test uses 63 times 'z' and Activate Later. That is the longest text still treated as a passphrase; with 64 characters the field means the key itself. A field somewhere on the way that cuts the text short would yield a key derived from fewer characters, and comparing with the key for all 63 exposes that. The test also pumps pending messages and confirms that no link was started, since Activate Later only stores.

A refused store raises a message box, and without an interceptor a real box would wait for an answer that never comes. The WEP helper and the 63-character test therefore hold a `MessageBoxInterceptor` around Activate Later and expect a count of zero. If a box does appear, the failure message includes its text, which says more than the missing record that follows.

Production code is not touched, and the added expectations follow from what the record and the pages document. What still has to be checked by running the tests is that the AES entry is offered for a new WPA2-PSK profile. The comment at the top of the file needs the new coverage too, since it lists what the tests walk through and now has to name the stored key bytes and Activate Now.

@@ -1,8 +1,10 @@
 // The skinned security wizard under Wine over the simulated world: Connect on a secured network
 // of the site survey through the security type, pre-shared key and confirmation pages to a stored
-// and linked profile; Back to the survey; the WEP and pre-shared key pages' checks; a profile
-// added from the profile list stored by Activate Later without a link; and a store the
-// network-properties page refuses, after which Save and Activate link nothing.
+// and linked profile; Back to the survey; the WEP and pre-shared key pages' checks; the key bytes
+// stored for a profile added from the profile list, from WEP keys of both sizes and forms and from
+// passphrases; Activate Later, which stores such a profile without a link, and Activate Now, which
+// links it; and a store the network-properties page refuses, after which Save and Activate link
+// nothing.
 #include "common/profile_lookup.h"
 #include "common/sha1.h"
 #include "current/pages/network_property.h"
@@ -172,14 +174,16 @@
         m_type->OnNext();
     }
 
-    // The WEP page of a new profile with a 64-bit key, through to the activation page.
-    void WepProfileToActivation(const char* name, const char* ssid, const char* key) {
+    // The WEP page of a new profile, through to the activation page. The key has to suit the size,
+    // which is 64 bits unless the caller asks for the other one.
+    void WepProfileToActivation(const char* name, const char* ssid, const char* key,
+                                int keySize = kWepKeySize64) {
         AddFromProfileList(name, ssid);
         ChooseType(SecurityName::kTypeWep);
         ASSERT_TRUE(Visible(m_wep));
         // The size is chosen before OnNext because the key is checked against it. SetCurSel sends
         // no change notification, so no selection handler of the page runs here.
-        m_wep->m_cbKeySize.SetCurSel(kWepKeySize64);
+        m_wep->m_cbKeySize.SetCurSel(keySize);
         m_wep->m_cbAuthentication.SetCurSel(0);
         m_wep->SetDlgItemText(IDC_WEP_KEY, key);
         m_wep->OnNext();
@@ -197,6 +201,52 @@
         const int index =
             FindProfileByName(m_view->m_profilePage.Records(), m_view->m_profilePage.Count(), name);
         return index >= 0 ? &m_view->m_profilePage.Records()[index] : nullptr;
+    }
+
+    // The pre-shared key page of a new WPA2-PSK profile with AES, through to the activation page.
+    void PskProfileToActivation(const char* name, const char* ssid, const char* passphrase) {
+        AddFromProfileList(name, ssid);
+        ChooseType(SecurityName::kTypeWpa2Psk);
+        ASSERT_TRUE(Visible(m_psk));
+        // No survey has supplied the cipher here, so it is chosen by its text instead of relying
+        // on what the page preselects for a new profile.
+        const LRESULT aes = m_psk->m_cbEncryption.SendMessage(
+            CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+            reinterpret_cast<LPARAM>(Name(SecurityName::kCipherAes).c_str()));
+        ASSERT_NE(CB_ERR, aes);
+        m_psk->m_cbEncryption.SetCurSel(static_cast<int>(aes));
+        m_psk->SetDlgItemText(IDC_PSK_KEY, passphrase);
+        m_psk->OnNext();
+        ASSERT_TRUE(Visible(m_confirm));
+        m_confirm->OnSave();
+        ASSERT_TRUE(Visible(m_activation));
+    }
+
+    // Stores a new WEP profile by Activate Later and compares the first key of its record with the
+    // expected bytes, their number included.
+    void ExpectStoredWepKey(const char* name, int keySize, const char* key,
+                            const std::vector<uint8_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(WepProfileToActivation(name, "OldHome", key, keySize));
+        // A refused store would otherwise open a real box and wait for an answer.
+        sv::win::MessageBoxInterceptor boxes;
+        m_activation->OnActivateLater();
+        EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+        const ProfileRecord* stored = Stored(name);
+        ASSERT_NE(nullptr, stored);
+        ASSERT_EQ(expected.size(), stored->WepKeyLength[0]);
+        EXPECT_EQ(0, std::memcmp(expected.data(), stored->WepKey[0], expected.size()));
+    }
+
+    // Derives the expected key from the passphrase and the SSID, both without their terminating
+    // zero, which would give a different key. The SSID is the salt, so a store under a wrong SSID
+    // fails here too.
+    void ExpectDerivedPmk(const std::string& passphrase, const std::string& ssid,
+                          const ProfileRecord& stored) {
+        uint8_t pmk[kPskSize] = {};
+        ASSERT_NE(0, DerivePskFromPassphrase(passphrase.c_str(), passphrase.size(),
+                                             reinterpret_cast<const uint8_t*>(ssid.c_str()), ssid.size(),
+                                             pmk));
+        EXPECT_EQ(0, std::memcmp(pmk, stored.Pmk, sizeof pmk));
     }
 
     CWnd m_mainWindow;
@@ -259,15 +309,7 @@
     EXPECT_EQ(kCipherAes, stored->Flags.Cipher());
     EXPECT_EQ(kKeyMgmtWpa2Psk, stored->KeyMgmtCode);
     EXPECT_EQ(kCipherCodeAes, stored->CipherCode[0]);
-    // The expected key is derived here from the same passphrase and SSID. The minus one drops the
-    // terminating zero of each array, leaving 21 and 11 bytes; counting it would give a different
-    // key. The SSID is the salt, so a store under a wrong SSID would fail here too.
-    uint8_t pmk[kPskSize] = {};
-    const char passphrase[] = "correct horse battery";
-    const char ssid[] = "HomeNet-AES";
-    ASSERT_NE(0, DerivePskFromPassphrase(passphrase, sizeof passphrase - 1,
-                                         reinterpret_cast<const uint8_t*>(ssid), sizeof ssid - 1, pmk));
-    EXPECT_EQ(0, std::memcmp(pmk, stored->Pmk, sizeof pmk));
+    ASSERT_NO_FATAL_FAILURE(ExpectDerivedPmk("correct horse battery", "HomeNet-AES", *stored));
     // Linking completes while messages are pumped, after OnSave has returned, so the test waits
     // for it up to the limit instead of checking once.
     EXPECT_TRUE(sv::win::PumpUntil([] { return sv::sim::LinkedSsid() == "HomeNet-AES"; }, kTestWaitMs))
@@ -422,6 +464,39 @@
     }
 }
 
+// The survey path's network and passphrase, but with the type and the cipher chosen by hand: the
+// record must hold the same key and link as well.
+TEST_F(SecurityWizardTest, ActivateNowStoresAndLinksAPskProfileFromTheProfileList) {
+    PskProfileToActivation("Home", "HomeNet-AES", "correct horse battery");
+    EXPECT_EQ(nullptr, Stored("Home")) << "nothing stored before Activate";
+    m_activation->OnActivateNow();
+    const ProfileRecord* stored = Stored("Home");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_STREQ("HomeNet-AES", stored->Ssid);
+    EXPECT_EQ(kAuthWpa2Psk, stored->Flags.Authentication());
+    EXPECT_EQ(kCipherAes, stored->Flags.Cipher());
+    ExpectDerivedPmk("correct horse battery", "HomeNet-AES", *stored);
+    EXPECT_TRUE(sv::win::PumpUntil([] { return sv::sim::LinkedSsid() == "HomeNet-AES"; }, kTestWaitMs))
+        << "linked: " << sv::sim::LinkedSsid();
+    EXPECT_TRUE(Visible(m_linkInfo));
+}
+
+// One character more would make the text a key in hex digits. A field on the way that cut the
+// passphrase short would show as a different derived key.
+TEST_F(SecurityWizardTest, ActivateLaterStoresTheKeyOfTheLongestPassphrase) {
+    const std::string longest(63, 'z');
+    PskProfileToActivation("Longest", "HomeNet-AES", longest.c_str());
+    sv::win::MessageBoxInterceptor boxes;
+    m_activation->OnActivateLater();
+    EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+    const ProfileRecord* stored = Stored("Longest");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(kAuthWpa2Psk, stored->Flags.Authentication());
+    ExpectDerivedPmk(longest, "HomeNet-AES", *stored);
+    sv::win::PumpPendingMessages();
+    EXPECT_STRNE("Longest", g_currentProfile.ProfileName) << "no link was started";
+}
+
 // The same steps as for Activate Now, but the record must be in the table while the link state and
 // the current profile stay as they were.
 TEST_F(SecurityWizardTest, ActivateLaterStoresTheWepProfileWithoutLinkingIt) {
@@ -531,15 +606,21 @@
 }
 
 TEST_F(SecurityWizardTest, AFiveCharacterWepKeyGoesAsAsciiText) {
-    WepProfileToActivation("Ascii", "OldHome", "1a2b3");
-    m_activation->OnActivateLater();
-    const ProfileRecord* stored = Stored("Ascii");
-    ASSERT_NE(nullptr, stored);
     // The characters themselves are the key: '1' is stored as 0x31, not as a digit's value. The
     // length is 5 in the hex form as well, so only the bytes tell the two forms apart.
-    const uint8_t expected[] = {'1', 'a', '2', 'b', '3'};
-    EXPECT_EQ(5, stored->WepKeyLength[0]);
-    EXPECT_EQ(0, std::memcmp(expected, stored->WepKey[0], sizeof expected));
+    ExpectStoredWepKey("Ascii", kWepKeySize64, "1a2b3", {'1', 'a', '2', 'b', '3'});
+}
+
+TEST_F(SecurityWizardTest, A26DigitWepKeyIsStoredAsThirteenBytes) {
+    ExpectStoredWepKey("Hex128", kWepKeySize128, "0102030405060708090A0B0C0D",
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D});
+}
+
+TEST_F(SecurityWizardTest, AThirteenCharacterWepKeyGoesAsAsciiText) {
+    // As with the short key, the length equals that of the hex form and the bytes decide.
+    const std::string key = "1a2b3c4d5e6f7";
+    ExpectStoredWepKey("Ascii128", kWepKeySize128, key.c_str(),
+                       std::vector<uint8_t>(key.begin(), key.end()));
 }
 
 TEST_F(SecurityWizardTest, SaveWithAnotherStartingPageOnlyEmptiesTheBackStack) {
